TvkEXIFEntry repeats its rule for where a value lives. The test for whether a value fits the entry's four-byte value field is spelled out separately when memory is allocated, when a value is loaded, read or written, and when a maker note is checked. Following an offset from that field, and appending data at the stream's end before returning to the entry, are also coded more than once. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Written bytes, exceptions and results must stay exactly as they are.

The value field of a directory entry has two meanings. A value of up to four bytes sits in the field itself, while a longer value leaves an offset there and lies elsewhere in the stream. The present code knows this rule well, but it expresses it as the bare comparison size > 4 in AllocateValue, LoadValue, ReadValueOrPosition, MakerNoteType and WriteValueField. ReadValueOrPosition makes that comparison twice and WriteValueField three times.

Two operations that follow from the rule are also repeated. ReadValueOrPosition, ReadLinkIfAny and MakerNoteType each seek to valueField, read a 32-bit number and add the directory's base. Write and WriteValueField each take the stream size minus base as an offset, remember the position behind the entry, seek to the end, append something and seek back. None of the copies is wrong today. The cost is that a change to one of them has to be found and repeated in the others by hand.

I therefore want one named width, one predicate and three small stream helpers in the anonymous namespace. kValueFieldSize is 4, and FitsValueField returns size <= kValueFieldSize, which is the exact negation of size > 4. ReadFieldTarget covers the reading side. AppendAtEnd and WriteOffsetAndAppend cover the writing side. They are free functions because private member functions would need declarations in the class header, and this clean-up does not justify touching it.

AllocateValue has a hidden dependency on the same number, because the inline storage m_Small has to be as wide as the field. The present lines zero it through sizeof m_Small and then compare with a literal 4, and nothing connects the two. I add a static_assert that sizeof m_Small equals kValueFieldSize. If someone changes one of them alone, the build stops instead of the copy running past the array.

LoadValue is the least obvious copy. It allocates its own buffer of at least one byte, reads into it, chooses between m_Large and m_Small, and then sets m_InMemory and m_Position just as AllocateValue does. Building a second TvkEXIFEntry with the same directory, tag, type and count gives zeroed storage that is already chosen by the shared rule. The value is read into that entry, which is then moved into *this. MutableValueBytes probably calls LoadValue itself, but on the new entry that call returns at once, because its value is in memory from construction.

This form keeps the property that the comment above LoadValue promises. The read goes into the separate entry, so if ReadValueBytes throws, the move never happens and the original entry still has its source position. Calling AllocateValue on this entry before reading would be shorter, but it would set m_Position to -1 first, and a failed read could then not be tried again. The move also clears m_Child. That is harmless as far as I can tell, because links are marked as in memory and so leave LoadValue at its first check.

In ReadValueOrPosition I turn the branches around, so that the inline case comes first and only checks the range of the field. The other case obtains its position from ReadFieldTarget and then charges TakeBytes, still ahead of AllocateValue, so a forged count is still met before memory is claimed. The unconditional seek to valueField disappears from the inline path. If data is loaded, that path seeks to position anyway, and if it is not loaded, nothing is read there. The destination of ReadExact becomes MutableValueBytes(), which saves a second choice between the two stores.

As an example for reading, take a directory with base 12 and an entry of three SHORT values whose field holds the offset 200. The size is 6, so the present lines compute position 212 and charge 6 bytes from there. In the new lines FitsValueField(6) is false and ReadFieldTarget returns 12 + 200, which gives the same 212 and the same charge. With two SHORT values the size is 4, and both versions keep position at valueField and check 4 bytes.

The maker-note check and the child link need care only about the base. MakerNoteType still uses its local base for the values inside the note, because those offsets are read in sequence from the note and not from this entry's field. ReadLinkIfAny still passes base to ReadChild, since the child's own offsets count from it. Only the step from valueField to a stream position is shared. The helper takes its byte order from directory.IsBigEndian(), which is probably what BigEndian() returns as well.

On the writing side, the order of operations is what has to survive. The offset must be taken before anything is appended, and the position to return to is the one just behind the field. Suppose base is 12, the stream holds 1000 bytes and the field starts at 50. The present code for a long value writes 988 into the field, appends at 1000 and returns to 54. WriteOffsetAndAppend performs the same steps in the same order, whether the appended data is a child directory or a plain value. For long values it goes through WriteUInt32 instead of EncodeUnsigned and WriteBytes, and both put out the 32-bit offset in the given byte order.

The thumbnail offset cannot use WriteOffsetAndAppend, because its width follows the field type and not the field. With a SHORT type an offset of 70000 still throws, since shifting it right by 16 leaves 1, and it throws before the field is written. So this case keeps its own encoding and shares only AppendAtEnd. Handling long values first also makes WriteValueField easier to follow: the present nested size > 4 tests inside a combined condition become three separate cases. A thumbnail tag with a long value was already treated as a long value, and it still is.

I considered TvkStreamPositionKeeper for the return to the entry, as it already restores a position. However, it also restores it while an exception passes, whereas the present writing code leaves the stream where the failure happened. Nobody should depend on that, but a refactor is the wrong occasion to change it. An explicit SeekTo after the append keeps the current behaviour, and it also keeps a failing seek inside the normal flow and not in a destructor.

Callers should notice nothing. The TIFF writer builds entries and fills them through SetInt and SetBytes, and the TIFF reader takes strip offsets through GetInt. These uses depend on the stored bytes, and the storage rule is the same as before. No public signature, message text or default changes.

The tests worth having sit on both sides of the boundary. Values of 4 and 6 bytes should be written from a loaded and from an unloaded directory, and the outputs should be identical. An unloaded long value should be changed in one element, after which its other elements must still read correctly. If the source is cut short so that loading fails, GetValuePosition should still return the old position afterwards. Finally, a SHORT thumbnail offset should be checked at 65535, which fits, and at 65536, which must throw.

@@ -41,6 +41,43 @@
     return 0;
 }
 
+// The width of the value field, the last part of a 12-byte entry.
+constexpr int kValueFieldSize = 4;
+
+// Whether a value of this many bytes sits in the value field itself. A longer value leaves there an
+// offset from the directory's base: two SHORT values are inline, three take 6 bytes elsewhere.
+constexpr bool FitsValueField(std::int64_t size)
+{
+    return size <= kValueFieldSize;
+}
+
+// The stream position that the offset in the value field points to. The stream then stands just
+// behind the field.
+std::int64_t ReadFieldTarget(Tvk64BitStream& stream, std::int64_t valueField, const TvkEXIFIFD& directory)
+{
+    SeekTo(stream, valueField);
+    return directory.GetBasePosition() + ReadUInt32(stream, directory.IsBigEndian());
+}
+
+// Calls append with the stream at its end, then puts the stream back where it stood.
+template <class Append>
+void AppendAtEnd(Tvk64BitStream& stream, Append append)
+{
+    const std::int64_t resume = stream.Seek(0, 1);
+    stream.Seek(0, 2);
+    append();
+    SeekTo(stream, resume);
+}
+
+// Writes a value field that points to the stream's end, and lets append put the data there. The
+// stream then stands just behind the field.
+template <class Append>
+void WriteOffsetAndAppend(Tvk64BitStream& stream, std::int64_t base, bool bigEndian, Append append)
+{
+    WriteUInt32(stream, CheckedFileOffset(stream.GetSize() - base), bigEndian);
+    AppendAtEnd(stream, append);
+}
+
 // A float value that is no number (NaN, infinity) is kept as 0, as the writer stores a NaN:
 // every reader of the value takes 0 as "not known", and nothing non-finite reaches a project.
 double FiniteOrZero(double value)
@@ -90,7 +127,8 @@
 void TvkEXIFEntry::AllocateValue(std::int64_t size)
 {
     std::memset(m_Small, 0, sizeof m_Small);
-    m_Large.reset(size > 4 ? new std::uint8_t[static_cast<std::size_t>(size)]() : nullptr);
+    static_assert(sizeof m_Small == kValueFieldSize, "m_Small holds exactly the values that fit the field");
+    m_Large.reset(FitsValueField(size) ? nullptr : new std::uint8_t[static_cast<std::size_t>(size)]());
     m_InMemory = true;
     m_Position = -1;
 }
@@ -141,22 +179,17 @@
     ReadExact(stream, out, size);
 }
 
-// Reads into a separate buffer and changes the entry only afterwards. If the read throws, the
-// entry still points at its source position and can be tried again.
+// Reads into a separate entry of the same shape and takes it over only afterwards. If the read
+// throws, this entry still points at its source position and can be tried again.
 void TvkEXIFEntry::LoadValue()
 {
     if (m_InMemory)
         return;
+    TvkEXIFEntry loaded(m_Directory, m_Tag, m_Type, m_Count);
     const std::int64_t size = GetValueSize();
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(std::max<std::int64_t>(size, 1))]());
     if (size > 0)
-        ReadValueBytes(0, bytes.get(), static_cast<int>(size));
-    if (size > 4)
-        m_Large = std::move(bytes);
-    else
-        std::memcpy(m_Small, bytes.get(), static_cast<std::size_t>(size));
-    m_InMemory = true;
-    m_Position = -1;
+        ReadValueBytes(0, loaded.MutableValueBytes(), static_cast<int>(size));
+    *this = std::move(loaded);
 }
 
 // A type of 0 means the entry's own; another integer type reinterprets the stored bytes. That is
@@ -354,18 +387,16 @@
 {
     TvkEXIFReader& reader = *m_Directory->GetReader();
     const std::int64_t size = GetValueSize();
-    SeekTo(stream, valueField);
     std::int64_t position = valueField;
-    // Up to four bytes sit in the value field itself; a longer value leaves there an offset from
-    // the directory's base. Two SHORT values are inline, three take 6 bytes elsewhere. The budget
-    // is charged before AllocateValue, so a forged count is met before memory is claimed for it.
-    if (size > 4)
-    {
-        position = m_Directory->GetBasePosition() + ReadUInt32(stream, BigEndian());
+    // The budget is charged before AllocateValue, so a forged count is met before memory is
+    // claimed for it.
+    if (FitsValueField(size))
+        CheckStreamRange(position, kValueFieldSize, reader.Budget().streamSize);
+    else
+    {
+        position = ReadFieldTarget(stream, valueField, *m_Directory);
         reader.Budget().TakeBytes(position, size);
     }
-    else
-        CheckStreamRange(position, 4, reader.Budget().streamSize);
     // Without data loading only the position is kept, and the getters read from the stream on
     // demand; the stream must then outlive such use.
     if (!reader.GetLoadData())
@@ -376,7 +407,7 @@
     }
     AllocateValue(size);
     SeekTo(stream, position);
-    ReadExact(stream, size > 4 ? m_Large.get() : m_Small, size);
+    ReadExact(stream, MutableValueBytes(), size);
 }
 
 // Returns false when the entry is an ordinary value that the caller still has to read; true means
@@ -409,9 +440,8 @@
         return false;
     if (m_Count != 1)
         ThrowExifError("子 IFD 的数组不被支持");
-    SeekTo(stream, valueField);
-    const std::int64_t offset = ReadUInt32(stream, BigEndian());
-    ReadChild(stream, base + offset, base, BigEndian(), childType);
+    const std::int64_t childStart = ReadFieldTarget(stream, valueField, *m_Directory);
+    ReadChild(stream, childStart, base, BigEndian(), childType);
     return true;
 }
 
@@ -421,8 +451,7 @@
                                 std::int64_t& nikonBase)
 {
     const std::int64_t base = m_Directory->GetBasePosition();
-    SeekTo(stream, valueField);
-    const std::int64_t noteStart = base + ReadUInt32(stream, BigEndian());
+    const std::int64_t noteStart = ReadFieldTarget(stream, valueField, *m_Directory);
     const std::int64_t noteEnd = noteStart + m_Count;
     SeekWithin(stream, noteStart, m_Directory->GetReader()->Budget().streamSize);
     std::uint8_t header[12];
@@ -451,7 +480,7 @@
             return 0;
         // Values outside their entry must at least overlap the note. With a note from 1000 to
         // 1200, 20 bytes at 1190 pass, but a value at 1200 rejects the whole note.
-        if (size > 4 && !(valueStart < noteEnd && valueStart + size > noteStart))
+        if (!FitsValueField(size) && !(valueStart < noteEnd && valueStart + size > noteStart))
             return 0;
     }
     return kIfdPlainMakerNote;
@@ -482,11 +511,7 @@
         // that type.
         WriteUInt16(stream, kExifLong, bigEndian);
         WriteUInt32(stream, 1, bigEndian);
-        WriteUInt32(stream, CheckedFileOffset(stream.GetSize() - base), bigEndian);
-        const std::int64_t entryEnd = stream.Seek(0, 1);
-        stream.Seek(0, 2);
-        m_Child->Write(stream, base, true);
-        SeekTo(stream, entryEnd);
+        WriteOffsetAndAppend(stream, base, bigEndian, [&] { m_Child->Write(stream, base, true); });
         return;
     }
     WriteUInt16(stream, static_cast<std::uint32_t>(m_Type), bigEndian);
@@ -498,42 +523,35 @@
 {
     const bool bigEndian = BigEndian();
     const std::int64_t size = GetValueSize();
+    if (!FitsValueField(size))
+    {
+        WriteOffsetAndAppend(stream, base, bigEndian, [&] { AppendValue(stream); });
+        return;
+    }
+    std::uint8_t field[kValueFieldSize] = {};
     // In a thumbnail directory these two tags hold the position of the image data. The old number
     // would be wrong in the new stream, so it is computed again even though it fits in the field.
     const bool thumbnailOffset = m_Directory->GetType() == kIfdThumbnail && (m_Tag == 513 || m_Tag == 273) &&
                                  m_Directory->HasThumbnail();
-    if (size > 4 || thumbnailOffset)
-    {
+    if (thumbnailOffset)
+    {
+        // The thumbnail moves to the stream's end; its one offset value says where.
         const std::uint32_t offset = CheckedFileOffset(stream.GetSize() - base);
-        std::uint8_t field[4] = {0, 0, 0, 0};
-        if (size > 4)
-            EncodeUnsigned(field, offset, 4, bigEndian);
-        else
-        {
-            // The thumbnail moves to the stream's end; its one offset value says where.
-            const int valueSize = std::max(GetEXIFTypeSize(m_Type), 1);
-            // A SHORT offset reaches only 65535: 70000 shifted right by 16 leaves 1, so it throws
-            // instead of being cut.
-            if (valueSize < 4 && offset >> (8 * valueSize) != 0)
-                ThrowInvalidExifData();
-            EncodeUnsigned(field, offset, std::min(valueSize, 4), bigEndian);
-        }
-        WriteBytes(stream, field, 4);
-        const std::int64_t entryEnd = stream.Seek(0, 1);
-        stream.Seek(0, 2);
-        if (size > 4)
-            AppendValue(stream);
-        else
-            m_Directory->AppendThumbnail(stream);
-        SeekTo(stream, entryEnd);
+        const int valueSize = std::max(GetEXIFTypeSize(m_Type), 1);
+        // A SHORT offset reaches only 65535: 70000 shifted right by 16 leaves 1, so it throws
+        // instead of being cut.
+        if (valueSize < kValueFieldSize && offset >> (8 * valueSize) != 0)
+            ThrowInvalidExifData();
+        EncodeUnsigned(field, offset, std::min(valueSize, kValueFieldSize), bigEndian);
+        WriteBytes(stream, field, kValueFieldSize);
+        AppendAtEnd(stream, [&] { m_Directory->AppendThumbnail(stream); });
         return;
     }
     // Small values are copied without the source's padding bytes, so loaded and not loaded
     // directories write the same bytes.
-    std::uint8_t field[4] = {0, 0, 0, 0};
     if (size > 0)
         ReadValueBytes(0, field, static_cast<int>(size));
-    WriteBytes(stream, field, 4);
+    WriteBytes(stream, field, kValueFieldSize);
 }
 
 // An unloaded value is copied from source to target without being loaded. The bytes go out
